The style tests compare a deferred standard icon with the underlying style's own at 16 pixels only. A message box shows its icon larger than that, so an icon that comes out right at 16 pixels and wrong at 32 or 64 would pass unnoticed. We want the comparison to cover larger sizes as well, in the normal and the disabled look. We also want to know that an icon drawn at one size is still right when it is next drawn at another, and that an icon outliving its style is empty at the larger sizes too.

TStyle gives out standard icons whose pictures are read only when they are first drawn. Such an icon has to answer every request for pixels by passing it on to the icon of the underlying style. A request carries a mode and a size, and the tests are only thorough about the first of these. StandardIconIsTheUnderlyingStylesOwn compares the normal and the disabled look, and its comment says why the mode has to be passed on. Nothing there says the same of the size.

The cause is in the helper Picture(). It takes an icon and a mode, and it calls icon.pixmap(16, mode), so 16 is the only size that any comparison through it can ask for. The outliving test calls pixmap directly, but it also uses 16. The one check that touches other sizes is the comparison of availableSizes(), and that compares lists of sizes, not pictures.

Take the "error box" row, which is SP_MessageBoxCritical from left to right. Today both sides are asked for pixmap(16, QIcon::Normal) and then pixmap(16, QIcon::Disabled). Suppose the deferred icon ignored the size and always handed back its 16-pixel picture. Both comparisons would still hold and the row would pass, although a message box asking for 64 pixels would get a tiny picture.

With a row for the same icon at 64, both sides are asked for pixmap(64, ...). If the style's own icon has a picture larger than 16 pixels, the two images then differ in their dimensions and QCOMPARE fails. With a deferred icon that passes the size on, both sides give the same image and the row passes. I expect the second outcome, because the style promises the underlying style's icons without any limit on size.

I give Picture() a third parameter for the size, with 16 as its default. The calls in the menu bar test then keep their meaning without being touched. A second helper for large pictures would repeat the same line, and removing the default would make me spell out 16 in calls that have no interest in the size.

For the comparison I add the size as a column of the data table and do not loop over sizes inside the test. A failed row then names the icon, and any size other than 16, in its title, whereas a loop would stop at the first bad size and say less. The five present rows keep their names and stay at 16, so no existing case is lost. The new rows ask for the overflow icon, the right-to-left back arrow, the error box and the value outside the built-in icons at 32, and for the error box at 64 as well.

An icon may have no picture as large as the one requested, and pixmap() then returns a smaller one. The overflow arrow is probably such a case at 32. This does no harm, because the deferred icon and the style's own icon must fall back in the same way, and the test compares them with each other and not with a fixed dimension. I say so in the comment on Picture(), so that nobody later takes the size argument for the size of the result.

One fault is still out of reach of a table in which every row makes a fresh icon and asks for one size. A deferred icon may keep what it has read after its first use. If it kept a picture made for the first size, every row would pass, and yet the second size drawn from the same icon would be wrong. That needs a test which draws one icon repeatedly, so I add one that draws the error box at a first size, at a second, and at the first again.

The order matters there. A picture kept from 16 pixels would show up as too small at 32, and a picture kept from 32 would show up as too large at 16. I therefore run both orders as rows. The expected images come from the underlying style's icon, taken in the same sequence, before the deferred icon is asked for anything.

That test proves something only if the style's own error box looks different at the two sizes. If it gave pictures of equal dimensions, or two null images, a kept picture could not be told from a fresh one. In that case I skip with a message. A plain pass would claim more than was checked, and a failure would blame TStyle for the pictures that a platform ships.

In the menu bar test I add one comparison at the button's own iconSize(). The existing one uses 16 whatever size the button draws at, and the two may well coincide on most platforms. It still ties the check to what the user sees. I place it after the check that the picture is not null, and well after the list of loaded plugins has been taken, so reading pixels there cannot disturb the earlier assertion.

IconOutlivingItsStyleIsEmpty also stops at 16 pixels and the normal mode. After the style is gone there should be no picture to find at any size, so I ask for 16, 32 and 64 in both modes. The present request, pixmap(16) in the normal mode, is the first of these. The icon is still asked for no pixels while the style lives, so the comment in that block remains true.

None of this needs a new header or any change to the style. I leave out painting an icon straight onto a QPainter, because that is a different request with its own questions of alignment, and the matter here is the size asked of pixmap(). Passing the size on is inferred from what the style promises, so I still have to run the new rows on each platform, and above all on a screen with a device pixel ratio other than 1.

@@ -36,10 +36,11 @@
     QToolButton *OverflowButton() const { return Menu->findChild<QToolButton *>(); }
 };
 
-// An icon with nothing to show gives a null image, and two null images compare equal.
-QImage Picture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal)
+// An icon with nothing to show gives a null image, and two null images compare equal. An icon
+// with no picture as large as the size asked for gives a smaller one.
+QImage Picture(const QIcon &icon, QIcon::Mode mode = QIcon::Normal, int size = 16)
 {
-    return icon.pixmap(16, mode).toImage();
+    return icon.pixmap(size, mode).toImage();
 }
 
 } // namespace
@@ -77,25 +78,41 @@
                  Picture(QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
         // Rules out that the comparison above held only because both pictures were null.
         QVERIFY(!Picture(window.OverflowButton()->icon()).isNull());
+        // The button draws its icon at its own icon size, which need not be the 16 pixels above.
+        const int drawnSize = window.OverflowButton()->iconSize().width();
+        const QIcon expected =
+            QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QCOMPARE(Picture(window.OverflowButton()->icon(), QIcon::Normal, drawnSize),
+                 Picture(expected, QIcon::Normal, drawnSize));
     }
 
     void StandardIconIsTheUnderlyingStylesOwn_data()
     {
         QTest::addColumn<int>("standardIcon");
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("menu overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight;
+        QTest::addColumn<int>("size");
+        QTest::newRow("menu overflow")
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight << 16;
+        QTest::newRow("menu overflow at 32")
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight << 32;
         QTest::newRow("menu overflow, right to left")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft;
-        QTest::newRow("back, right to left") << int(QStyle::SP_ArrowBack) << Qt::RightToLeft;
-        QTest::newRow("error box") << int(QStyle::SP_MessageBoxCritical) << Qt::LeftToRight;
+            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft << 16;
+        QTest::newRow("back, right to left") << int(QStyle::SP_ArrowBack) << Qt::RightToLeft << 16;
+        QTest::newRow("back, right to left at 32") << int(QStyle::SP_ArrowBack) << Qt::RightToLeft << 32;
+        // A message box shows its icon larger than a menu or a button does.
+        QTest::newRow("error box") << int(QStyle::SP_MessageBoxCritical) << Qt::LeftToRight << 16;
+        QTest::newRow("error box at 32") << int(QStyle::SP_MessageBoxCritical) << Qt::LeftToRight << 32;
+        QTest::newRow("error box at 64") << int(QStyle::SP_MessageBoxCritical) << Qt::LeftToRight << 64;
         // Here both icons must agree even on a value outside the built-in ones.
-        QTest::newRow("no such icon") << int(QStyle::SP_CustomBase) << Qt::LeftToRight;
+        QTest::newRow("no such icon") << int(QStyle::SP_CustomBase) << Qt::LeftToRight << 16;
+        QTest::newRow("no such icon at 32") << int(QStyle::SP_CustomBase) << Qt::LeftToRight << 32;
     }
 
     void StandardIconIsTheUnderlyingStylesOwn()
     {
         QFETCH(int, standardIcon);
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, size);
         const auto which = QStyle::StandardPixmap(standardIcon);
         TStyle style;
         QStyleOption option;
@@ -104,10 +121,37 @@
         const QIcon own = style.baseStyle()->standardIcon(which, &option);
         QCOMPARE(deferred.isNull(), own.isNull());
         QCOMPARE(deferred.availableSizes(), own.availableSizes());
-        QCOMPARE(Picture(deferred), Picture(own));
+        QCOMPARE(Picture(deferred, QIcon::Normal, size), Picture(own, QIcon::Normal, size));
         // The disabled look is requested separately, so the deferred icon must pass the mode on
         // too.
-        QCOMPARE(Picture(deferred, QIcon::Disabled), Picture(own, QIcon::Disabled));
+        QCOMPARE(Picture(deferred, QIcon::Disabled, size), Picture(own, QIcon::Disabled, size));
+    }
+
+    void IconDrawnAtOneSizeIsRightAtAnother_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("small, then large") << 16 << 32;
+        QTest::newRow("large, then small") << 32 << 16;
+    }
+
+    // A deferred icon may keep what it read when first drawn, but a picture made for one size must
+    // not stand in for another.
+    void IconDrawnAtOneSizeIsRightAtAnother()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TStyle style;
+        const QIcon own = style.baseStyle()->standardIcon(QStyle::SP_MessageBoxCritical);
+        const QImage ownFirst = Picture(own, QIcon::Normal, first);
+        const QImage ownSecond = Picture(own, QIcon::Normal, second);
+        // With pictures of one size a kept one could not be told from a fresh one.
+        if (ownFirst.size() == ownSecond.size())
+            QSKIP("the style's error box icon is the same size at 16 and at 32");
+        const QIcon deferred = style.standardIcon(QStyle::SP_MessageBoxCritical);
+        QCOMPARE(Picture(deferred, QIcon::Normal, first), ownFirst);
+        QCOMPARE(Picture(deferred, QIcon::Normal, second), ownSecond);
+        QCOMPARE(Picture(deferred, QIcon::Normal, first), ownFirst);
     }
 
     void IconOutlivingItsStyleIsEmpty()
@@ -120,7 +164,10 @@
             icon = style.standardIcon(QStyle::SP_MessageBoxCritical);
         }
         QVERIFY(icon.isNull());
-        QVERIFY(icon.pixmap(16).isNull());
+        for (int size : {16, 32, 64}) {
+            QVERIFY(icon.pixmap(size).isNull());
+            QVERIFY(icon.pixmap(size, QIcon::Disabled).isNull());
+        }
     }
 };
 
